When cache/site_pages_custom.json holds entries with an invalid or reserved stem, a repeated stem, or a label over the length limit, loading silently drops the entry or shortens the label. The next page create or delete then rewrites the file from that reduced list, so what the administrator stored is gone for good. An unparseable file is already kept as a ".bad" copy first. Please give files that would lose entries or label text the same protection. Which pages load, and in what order, must not change, and an intact file should still be replaced without a copy.

LoadSitePagesCustomFromDisk is deliberately strict. It normalises each stem, skips an item whose stem fails ValidateCustomPublicPageStem, skips later duplicates, and trims and cuts each label to kSitePageLabelMaxChars. That is fine for serving pages, but nothing records that something was left out. PersistSitePagesCustom then writes the list it is given, and create and delete build that list from the loaded one. The first save after such a load therefore erases whatever the loader rejected.

A safety net exists, but its test is too weak for this case. ReplaceStoredFile copies the existing bytes to "<path>.bad" when the `readable` callback refuses them, and the callback here only asks whether DecodeCustomPagesFile returns a value. A file that parses but contains unusable items passes, so it is overwritten with no copy. This can follow from a hand edit, and also from a stem becoming reserved after a page with that stem was stored.

Take a file with two items: stem "Faq", label "FAQ", sort 60, and stem "About", label "Team", sort 70. Today the load gives one item, "faq", because "about" is reserved. Creating "shipping" then writes "faq" and "shipping", and the "About" entry with its label exists nowhere. With the new check the load still gives just "faq", but the save sees that an item would be dropped, so the original bytes go to cache/site_pages_custom.json.bad before the file is replaced. A label of 65 letters behaves the same way: it still loads as 64 letters, but the full text survives in the copy.

The check must agree exactly with what the loader discards, so I don't want a second set of rules beside the first. I move the filtering loop into KeepUsableItems, which returns the sorted items together with a `lossy` flag. The loader takes the items, and a small predicate, ReadsWithoutLoss, decodes the bytes and looks at the flag. If the stem or label rules change later, both sides follow.

I considered keeping rejected entries in memory and writing them back on each save. That would put items in the list that readers must not serve, and every reader would have to filter them again. I also considered making DecodeCustomPagesFile refuse such a file, but the loader uses it too, so one bad stem would empty the whole page list. Reusing the existing ".bad" route avoids both problems and needs no new file format.

Not every difference counts as a loss. Lower-casing a stem, trimming blanks around a label and sorting the items all leave the entry intact, so none of them sets the flag. Otherwise a harmless hand edit such as " FAQ " as a stem would produce a copy. A file this code wrote itself should not trigger the check either, since create validates the stem, refuses duplicates and limits the label. After one save the file is clean, so later saves leave the copy alone. ReplaceStoredFile does replace an older ".bad" when it makes a new one, which is its existing rule.

One effect is visible to callers. ReplaceStoredFile fails without changing anything when it cannot keep the old bytes, so a create or delete can now return that file error for a lossy file where it succeeded before. I think that is right, because going ahead would destroy the data the copy is meant to save. Memory is still replaced only after the write succeeds. The line ReplaceStoredFile logs probably words the case as an unreadable file, which is slightly loose here but still names the file to look at.

Tests should write a file with a reserved stem beside a good one, reset, create a page, and compare the ".bad" file byte for byte with the original. The same pattern fits a duplicate stem and a 65-character label. A counterpart with an upper-case stem and a padded label should leave no ".bad" file. The loaded list should be checked in each case as well, so that the refactoring is shown to keep the same items, labels and order.

@@ -5,7 +5,8 @@
  * throughout: they persist the page list first (file, then memory), then update the navigation
  * through detail::SaveSitePagesNavLocked, only logging its failure, and finally write or remove
  * public-page overlays. The change mutex is always taken before the list lock, and the list lock
- * is never held across calls to other modules.
+ * is never held across calls to other modules. A page file holding entries that the load drops or
+ * labels that it cuts is kept aside as "<path>.bad" before a save replaces it.
  */
 #include "site/custom_page.h"
 
@@ -104,31 +105,51 @@
   return decoded;
 }
 
-// An unreadable file yields an empty list. Stems are normalised, then invalid or reserved ones and
-// later duplicates are dropped; e.g. "Faq" then "faq" keeps only the first, and "About" is dropped
-// as reserved.
+struct UsableCustomItems {
+  std::vector<SitePageCustomItem> items;  // By sort, then stem.
+  bool lossy = false;                     // An item was dropped or a label cut.
+};
+
+// Stems are normalised, then invalid or reserved ones and later duplicates are dropped; e.g. "Faq"
+// then "faq" keeps only the first, and "About" is dropped as reserved. Normalising a stem or
+// trimming a label is no loss.
+UsableCustomItems KeepUsableItems(std::vector<SitePageCustomItem> decoded) {
+  UsableCustomItems out;
+  std::set<std::string, std::less<>> seen;
+  for (SitePageCustomItem& item : decoded) {
+    item.Stem = NormalizeCustomStem(item.Stem);
+    if (!ValidateCustomPublicPageStem(item.Stem).ok() || !seen.insert(item.Stem).second) {
+      out.lossy = true;
+      continue;
+    }
+    std::string_view label = platform::TrimSpace(item.Label);
+    std::string_view cut = platform::CutRunes(label, kSitePageLabelMaxChars);
+    if (cut.size() != label.size()) out.lossy = true;
+    item.Label = std::string(cut);
+    out.items.push_back(std::move(item));
+  }
+  SortByPosition(out.items);
+  return out;
+}
+
+// An unreadable file yields an empty list; unusable items are left out.
 std::vector<SitePageCustomItem> LoadSitePagesCustomFromDisk() {
   auto data = platform::fs::ReadFile(kCustomPagesPath);
   if (!data) return {};
   auto read = DecodeCustomPagesFile(*data);
   if (!read) return {};
-  std::vector<SitePageCustomItem> decoded = std::move(*read);
-  std::vector<SitePageCustomItem> out;
-  std::set<std::string, std::less<>> seen;
-  for (SitePageCustomItem& item : decoded) {
-    item.Stem = NormalizeCustomStem(item.Stem);
-    if (!ValidateCustomPublicPageStem(item.Stem).ok()) continue;
-    if (!seen.insert(item.Stem).second) continue;
-    item.Label =
-        std::string(platform::CutRunes(platform::TrimSpace(item.Label), kSitePageLabelMaxChars));
-    out.push_back(std::move(item));
-  }
-  SortByPosition(out);
-  return out;
+  return KeepUsableItems(std::move(*read)).items;
+}
+
+// The file's bytes read, and loading them drops no item and cuts no label.
+bool ReadsWithoutLoss(std::string_view data) {
+  auto read = DecodeCustomPagesFile(data);
+  return read && !KeepUsableItems(std::move(*read)).lossy;
 }
 
 // Memory is replaced only after the file write succeeds; the list is stored in the order given,
-// not re-sorted.
+// not re-sorted. An existing file that does not load whole is kept aside first; when that fails,
+// so does the save.
 Result<void> PersistSitePagesCustom(const std::vector<SitePageCustomItem>& list) {
   if (auto r = platform::fs::MkdirAll(kCacheDir, 0755); !r) return r;
   platform::json::Value items = platform::json::Value::Array();
@@ -139,8 +160,8 @@
   }
   platform::json::Value doc = platform::json::Value::Object();
   doc.Set("items", std::move(items));
-  auto readable = [](std::string_view d) { return DecodeCustomPagesFile(d).has_value(); };
-  if (auto r = ReplaceStoredFile(kCustomPagesPath, platform::json::EncodeIndent(doc), readable);
+  if (auto r =
+          ReplaceStoredFile(kCustomPagesPath, platform::json::EncodeIndent(doc), ReadsWithoutLoss);
       !r) {
     return r;
   }
